The keyboard and hint tests check that a hint moves the keyboard slot onto the hinted card, but none then presses Enter to see that card played. None presses H, and none tries Enter on a card the rules refuse. The hint tests also step the game with their own copied loops, which lack the stuck check of the whole-game test, so a game that hangs there spins through up to 3000 rounds and fails with a misleading message. Please cover these keys, check that asking for a hint leaves the position alone, and have a hung game reported the same way in each test.

The file has three loops that do the same job. `PlayGameByKeys`, the hint comparison test and the action button test each run up to 3000 rounds, and in each round they choose between `PlayerStepByKeys` and `Tick` with the same condition: `StartPending` equal to 1, a pending bout end, or the player's turn. Only the first of them notices that the game has stopped moving.

The difference matters when something breaks. If a key or a tick stops having an effect, `PlayGameByKeys` reports the state after ten unchanged rounds. The hint test uses up its 3000 rounds and then says that `hints` is not 4. The action button test says that there was no hinted card with the button open. Both messages point to hints, although the fault is in the movement of the game.

There is also a gap in what is checked. The hint test says in a comment that Enter then plays the hinted card, but it only compares the card at `KeySlot()` with `HintedCard()`. After that it calls `PlayerStepByKeys`, which goes to the lowest slot that `OwnCardAccepted` allows. Suppose the hint raises the card in slot 4 while slot 2 is also playable: the present lines move the slot away and play slot 2, so nothing ever confirms that Enter on the hint plays slot 4.

The H key is not pressed either. The tests reach the hint through the probe's `Hint`, which calls the window's member directly. The table's header documents H as the key that asks for a hint in keyboard play, with a signal for it, so a lost connection between table and window would go unnoticed. Enter on a card that may not be played is missing too, because the helper only ever selects accepted cards.

I start with the loop, because the new cases would otherwise need two more copies of it. `PlayUntil` takes a condition, checks it before each round, and returns true as soon as it holds. It returns false when the game ends first. A hang or an endless game is recorded as a failure inside the helper, so a test that uses it gets the report without extra code. A fixed number of rounds as the argument would not do, since each test waits for a particular situation and cannot know when it comes.

The order of the checks inside the helper is deliberate. The condition comes before the `GameOver` test, because `PlayGameByKeys` waits for exactly that flag and must receive true for it. The limit still allows 3000 rounds, and a game that ends in the last of them still passes, because the condition is looked at once more before the limit counts. I also stop when a fatal assertion has failed during a player step, since playing on after a wrong `KeySlot()` only adds noise.

The fingerprint of the position needs more detail as well. The present number combines `HodPhase`, `Och`, `OchGame` and the weighted hand counts. It contains neither `StartPending` nor `DuelPhase`, and it cannot tell which cards are in a hand. With three hands of six cards the weighted sum is 6 + 18 + 42 = 66, and hands of nine, five and six cards give 66 too.

I replace the number with a text made by `PositionOf`: the pending flag, both phases, `Och`, the cards on the table and the three hands. In two-player mode an attacker's pass takes `DuelPhase` from 2 to 5. If `HodPhase` does not change with it, which is probably the case, the old number stays the same while the new text differs. The text holds everything the number was built from, so it cannot call a game stuck that the number would have seen moving.

A text also serves the other checks. To show that a hint or a refused card leaves the game alone, I take `PositionOf` before and after and compare the two. When they differ, the test prints both positions card by card, which says far more than a changed integer. The same small function that joins cards with spaces can read the deck of deal 4242, so the separate loop for that goes away and the expected string stays as it is.

The hint comparison keeps every check it has: no hint in network play, no error from the simulator, the same card, and the keyboard slot on the hinted card. It still looks at four turns outside duel mode for each strength, and it still plays a step after each of them. What it gains is the comparison of positions around the two requests. A game that does not offer four such turns fails at the `ASSERT_TRUE` around `PlayUntil`, where it used to fail at the count.

The new Enter test presses H at the player's turns until a card rises. A hint to pass or take raises no card, so the condition returns false there and the game goes on. Once a card is up, the test compares it with the simulator's decision and presses Return with no arrow keys in between. In the example above slot 4 is now the one played: its card must be gone from the hand, must lie among the first `OchGame - 1` cards of the table, and must no longer be hinted. I run this for the classic and the strong computer, and I leave duel mode out as the existing comparison does.

For the refused card I wait for a turn of the player with at least one slot that `OwnCardAccepted` rejects, move the slot there and press Return. The match code documents such a click as a sign for a wrong card and as nothing for a blocked one, so in both cases the position text has to stay equal. This needs the arrow movement that `PlayerStepByKeys` has inside it. I therefore move that part, with its assertion on `KeySlot()`, into `ChooseSlot`, and a failed assertion there still prevents the Return.

The action button test becomes a search followed by the actual check. Its condition asks for a hint at each turn of the player and stops when a card is raised and the button is enabled; then Space is pressed and the hint must be gone. If no such turn comes, the test fails with the same message as before. It still allows duel mode, as it does today, so `PlayersTurn` itself does not exclude it and the tests that need the exclusion state it themselves.

I leave Esc out of this. The table's header says that it asks for the popup menu, and opening that menu probably waits for a choice, which would block the test. Since the series use whatever deal they get, the two new tests also depend on the wanted situation arising in a game, just as the action button test already does; each has its own message if it never comes.

@@ -81,6 +81,25 @@
 constexpr const char* Deal4242 =
     "6к 7п Дк 9б 6п 7к Вп Кб 1б Тп 6б Вб 8ч Тч Тк 7ч 7б Кч Кп 1п Вк Дп 6ч 8б 9к Дб 9ч Кк 8к 1ч 9п Тб Вч "
     "8п Дч 1к";
+
+// The first n cards of an array that counts from 1, joined by single spaces as in Deal4242.
+template <class Cards> std::string CardsText(const Cards& cards, int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += (i > 1 ? " " : "") + cards[i].Utf8();
+    return text;
+}
+
+// The position as text: the phases, the table and the three hands, card by card. A step changes
+// the text, and a failed comparison prints both positions.
+std::string PositionOf(const GameState& g) {
+    auto number = [](const char* name, int value) { return name + std::to_string(value); };
+    std::string text = number("pending ", g.StartPending) + number(" hod ", g.HodPhase) +
+                       number(" duel ", g.DuelPhase) + number(" och ", g.Och) + " table [" +
+                       CardsText(g.InGameI, g.OchGame - 1) + "]";
+    for (int seat = 1; seat <= 3; ++seat)
+        text += number(" hand ", seat) + " [" + CardsText(g.CardsI[seat], g.KolCards[seat]) + "]";
+    return text;
+}
 
 // Maps each regular file's path, relative to the folder, to its bytes. Two snapshots compare equal
 // only if no file was added, removed or changed. Folders are skipped, so a new empty folder does
@@ -126,6 +145,22 @@
     // Keys go to the table widget, which keeps the keyboard slot checked by KeySlot.
     void Key(Qt::Key key) { QTest::keyClick(&probe_->Table(), key); }
 
+    // Whether the game waits for a card or a pass of the player; kind receives the kind of move.
+    bool PlayersTurn(MoveKind* kind = nullptr) const {
+        const GameState& g = probe_->Game();
+        return g.StartPending == 2 && !PendingBoutEnd(g) && HumanTurn(g, kind);
+    }
+
+    // Moves the keyboard slot to the target with the arrow keys.
+    void ChooseSlot(int target) {
+        // DeckSize presses of Left bring the slot to the first card from wherever it stood, since
+        // no hand holds more cards than the deck. Then target-1 presses of Right follow; for
+        // target 3 that is two, landing on slot 3.
+        for (int i = 0; i < DeckSize; ++i) Key(Qt::Key_Left);
+        for (int i = 1; i < target; ++i) Key(Qt::Key_Right);
+        ASSERT_EQ(probe_->Table().KeySlot(), target);
+    }
+
     // One step of the player's, from keys alone: the first card the rules take, else Space.
     void PlayerStepByKeys() {
         const GameState& g = probe_->Game();
@@ -136,34 +171,31 @@
             if (OwnCardAccepted(g, slot)) target = slot;
         // With no playable card, Space presses the action button instead.
         if (!target) return Key(Qt::Key_Space);
-        // DeckSize presses of Left bring the slot to the first card from wherever it stood, since
-        // no hand holds more cards than the deck. Then target-1 presses of Right follow; for
-        // target 3 that is two, landing on slot 3.
-        for (int i = 0; i < DeckSize; ++i) Key(Qt::Key_Left);
-        for (int i = 1; i < target; ++i) Key(Qt::Key_Right);
-        ASSERT_EQ(probe_->Table().KeySlot(), target);
+        ASSERT_NO_FATAL_FAILURE(ChooseSlot(target));
         Key(Qt::Key_Return);
     }
 
-    // Plays the game at the table to its end: the player by keys, the computer on the timer's ticks.
-    void PlayGameByKeys() {
-        const GameState& g = probe_->Game();
-        int last = -1, stuck = 0;
-        for (int i = 0; i < 3000 && !g.GameOver; ++i) {
-            // A fingerprint of the position. The hand counts are weighted 1, 3 and 7, so a card
-            // moving between hands changes the sum; one going from seat 1 to seat 2 adds 2. Ten
-            // unchanged rounds in a row count as stuck, and the state is reported instead of
+    // Plays on, the player by keys and the computer on the timer's ticks, until stop() holds; it is
+    // asked once before every round. Returns false when the game ends first. A game that hangs or
+    // goes on for more than 3000 rounds is reported here as a failure and returns false as well.
+    template <class Stop> bool PlayUntil(Stop stop) {
+        const GameState& g = probe_->Game();
+        std::string last;
+        int stuck = 0;
+        for (int round = 0;; ++round) {
+            if (stop()) return true;
+            if (g.GameOver) return false;
+            // Ten unchanged rounds in a row count as stuck, and the state is reported instead of
             // spinning through all 3000 rounds.
-            const int state = g.HodPhase * 1000000 + g.Och * 10000 + g.OchGame * 100 + g.KolCards[1] +
-                              g.KolCards[2] * 3 + g.KolCards[3] * 7;
-            stuck = state == last ? stuck + 1 : 0;
-            last = state;
-            if (stuck == 10) {
-                ADD_FAILURE() << "stuck: pending " << int(g.StartPending) << " input " << int(g.InputOpen)
-                              << " hod " << int(g.HodPhase) << " human " << HumanTurn(g) << " acting "
+            const std::string position = PositionOf(g);
+            stuck = position == last ? stuck + 1 : 0;
+            last = position;
+            if (stuck == 10 || round == 3000) {
+                ADD_FAILURE() << (stuck == 10 ? "stuck: " : "endless: ") << position << " input "
+                              << int(g.InputOpen) << " human " << HumanTurn(g) << " acting "
                               << ActingSeat(g) << " kind " << CurrentKind(g) << " bout "
                               << PendingBoutEnd(g).has_value() << " key " << probe_->Table().KeySlot();
-                return;
+                return false;
             }
             // The player steps by keys while the game waits on them: StartPending equal to 1, a
             // pending bout end, or the player's turn. Otherwise one tick lets the computer act.
@@ -171,9 +203,14 @@
                 PlayerStepByKeys();
             else
                 probe_->Tick();
+            if (HasFatalFailure()) return false;
         }
-        // Fails when the 3000 rounds ran out before the game ended.
-        ASSERT_TRUE(g.GameOver);
+    }
+
+    // Plays the game at the table to its end.
+    void PlayGameByKeys() {
+        const GameState& g = probe_->Game();
+        ASSERT_TRUE(PlayUntil([&] { return g.GameOver != 0; }));
     }
 
     test::TempFolder folder_;
@@ -185,6 +222,25 @@
     probe_->Choose({false, false, false, true});
     probe_->Series();
     PlayGameByKeys();
+    probe_->Exit();
+}
+
+// Enter on a card that the rules do not take now must leave the whole position as it was.
+TEST_F(PlayAidsTest, ARefusedCardStaysInTheHandWhenEnterIsPressedOnIt) {
+    probe_->Choose({false, false, false, true});
+    probe_->Series();
+    const GameState& g = probe_->Game();
+    int refused = 0;
+    ASSERT_TRUE(PlayUntil([&] {
+        if (!PlayersTurn()) return false;
+        for (int slot = 1; slot <= g.KolCards[3] && !refused; ++slot)
+            if (!OwnCardAccepted(g, slot)) refused = slot;
+        return refused != 0;
+    })) << "every card was playable at every turn";
+    const std::string before = PositionOf(g);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(refused));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(PositionOf(g), before) << "slot " << refused << " was played";
     probe_->Exit();
 }
 
@@ -194,10 +250,7 @@
     probe_->Choose({false, false, true, true});
     const auto before = FolderBytes(folder_.path() / "data");
     probe_->Practice(4242);
-    std::string deck;
-    // The deck is read from KolodaI, slots 1 to DeckSize, joined by single spaces as in Deal4242.
-    for (int p = 1; p <= DeckSize; ++p) deck += (p > 1 ? " " : "") + probe_->Game().KolodaI[p].Utf8();
-    EXPECT_EQ(deck, Deal4242);
+    EXPECT_EQ(CardsText(probe_->Game().KolodaI, DeckSize), Deal4242);
     EXPECT_TRUE(probe_->Table().DealCaption().contains(QStringLiteral("4242")));
     PlayGameByKeys();
     probe_->Exit();
@@ -262,34 +315,58 @@
         probe_->Choose({strong, true, false, true});
         probe_->Series();
         const GameState& g = probe_->Game();
-        int hints = 0;
-        for (int i = 0; i < 3000 && !g.GameOver && hints < 4; ++i) {
+        for (int turn = 1; turn <= 4; ++turn) {
             MoveKind kind = NoKind;
-            if (g.StartPending == 2 && !PendingBoutEnd(g) && !g.DuelMode && HumanTurn(g, &kind)) {
-                probe_->Network(true);
-                probe_->Hint();
-                EXPECT_TRUE(probe_->Table().HintedCard().Empty()) << "no hint in network play";
-                // Local mode is restored before the hint that is compared, so the simulator check
-                // sees a real hint.
-                probe_->Network(false);
-                probe_->Hint();
-                auto answer = nlohmann::json::parse(
-                    sim::DecideLine(DecideLineFor(g, kind, strong, probe_->Computer())));
-                ASSERT_FALSE(answer.contains("error")) << answer.dump();
-                EXPECT_EQ(probe_->Table().HintedCard().Utf8(), answer["card"].get<std::string>());
-                if (!probe_->Table().HintedCard().Empty()) { // Enter then plays the hinted card
-                    // The keyboard slot is moved onto the hinted card, so the next Enter plays it.
-                    EXPECT_EQ(g.CardsI[3][probe_->Table().KeySlot()], probe_->Table().HintedCard());
-                }
-                ++hints;
-            }
-            if (g.StartPending == 1 || PendingBoutEnd(g) || HumanTurn(g))
-                PlayerStepByKeys();
-            else
-                probe_->Tick();
+            ASSERT_TRUE(PlayUntil([&] { return !g.DuelMode && PlayersTurn(&kind); })) << "turn " << turn;
+            const std::string before = PositionOf(g);
+            probe_->Network(true);
+            probe_->Hint();
+            EXPECT_TRUE(probe_->Table().HintedCard().Empty()) << "no hint in network play";
+            // Local mode is restored before the hint that is compared, so the simulator check
+            // sees a real hint.
+            probe_->Network(false);
+            probe_->Hint();
+            EXPECT_EQ(PositionOf(g), before) << "asking for a hint moved the game";
+            auto answer =
+                nlohmann::json::parse(sim::DecideLine(DecideLineFor(g, kind, strong, probe_->Computer())));
+            ASSERT_FALSE(answer.contains("error")) << answer.dump();
+            EXPECT_EQ(probe_->Table().HintedCard().Utf8(), answer["card"].get<std::string>());
+            // The keyboard slot is moved onto the hinted card, so the next Enter plays it.
+            if (!probe_->Table().HintedCard().Empty())
+                EXPECT_EQ(g.CardsI[3][probe_->Table().KeySlot()], probe_->Table().HintedCard());
+            PlayerStepByKeys();
         }
-        EXPECT_EQ(hints, 4);
         // Leaving the table here lets the next strength start a new series from the menu.
+        probe_->Exit();
+    }
+}
+
+// H asks for the hint and Enter plays it, with no other key in between. The card must be the
+// simulator's decision and must go from the hand to the table.
+TEST_F(PlayAidsTest, EnterPlaysTheCardThatTheHintKeyRaises) {
+    for (bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong" : "classic");
+        probe_->Choose({strong, true, false, true});
+        probe_->Series();
+        const GameState& g = probe_->Game();
+        MoveKind kind = NoKind;
+        // A hint to pass or take raises no card; the game goes on until a card is raised.
+        ASSERT_TRUE(PlayUntil([&] {
+            if (g.DuelMode || !PlayersTurn(&kind)) return false;
+            Key(Qt::Key_H);
+            return !probe_->Table().HintedCard().Empty();
+        })) << "the hint key raised no card";
+        const TStr2 card = probe_->Table().HintedCard();
+        auto answer =
+            nlohmann::json::parse(sim::DecideLine(DecideLineFor(g, kind, strong, probe_->Computer())));
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(card.Utf8(), answer["card"].get<std::string>());
+        Key(Qt::Key_Return);
+        EXPECT_EQ(CardsText(g.CardsI[3], g.KolCards[3]).find(card.Utf8()), std::string::npos)
+            << card.Utf8() << " is still in the hand";
+        EXPECT_NE(CardsText(g.InGameI, g.OchGame - 1).find(card.Utf8()), std::string::npos)
+            << card.Utf8() << " is not on the table";
+        EXPECT_TRUE(probe_->Table().HintedCard().Empty()) << "the hint outlived the move";
         probe_->Exit();
     }
 }
@@ -299,27 +376,15 @@
 TEST_F(PlayAidsTest, AHintedCardSinksWhenThePlayerPressesTheActionButtonInstead) {
     probe_->Choose({false, true, false, true});
     probe_->Series();
-    const GameState& g = probe_->Game();
-    bool pressed = false;
-    for (int i = 0; i < 3000 && !g.GameOver && !pressed; ++i) {
-        if (g.StartPending == 2 && !PendingBoutEnd(g) && HumanTurn(g)) {
-            probe_->Hint();
-            // Only a raised hint with the action button enabled tests the case; otherwise the game
-            // goes on until one comes.
-            if (!probe_->Table().HintedCard().Empty() && probe_->Table().ActionButton()->isEnabled()) {
-                Key(Qt::Key_Space);
-                EXPECT_TRUE(probe_->Table().HintedCard().Empty()) << "the hint outlived the move";
-                pressed = true;
-                // Skips the usual step; with pressed set, the loop ends at its next check.
-                continue;
-            }
-        }
-        if (g.StartPending == 1 || PendingBoutEnd(g) || HumanTurn(g))
-            PlayerStepByKeys();
-        else
-            probe_->Tick();
-    }
-    EXPECT_TRUE(pressed) << "no hinted card with the action button open";
+    // Only a raised hint with the action button enabled tests the case; otherwise the game goes on
+    // until one comes.
+    ASSERT_TRUE(PlayUntil([&] {
+        if (!PlayersTurn()) return false;
+        probe_->Hint();
+        return !probe_->Table().HintedCard().Empty() && probe_->Table().ActionButton()->isEnabled();
+    })) << "no hinted card with the action button open";
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(probe_->Table().HintedCard().Empty()) << "the hint outlived the move";
     probe_->Exit();
 }
 
